The runtime tests should hold Load to its promises for list boxes, text boxes and command buttons, and not just for picture boxes. Such elements are destroyed when unloaded, so a mistake in copying or disposal could go unnoticed. Check that a new element is a hidden copy of element 0's settings without a list's items. Check that a list or text box unloaded and loaded again starts empty, both between handlers and inside one. The test that calls a reloaded button "a new button that clicks" should also really click it; today it only asks for a widget.

The clearest weakness is at the end of the button test. Its comment says that, loaded again, the element is a new button that clicks, but the only check after `buttons.Buttons.Load(1)` is that `widget()` is not null. A button whose click no longer reaches its array would pass that check. The comment makes a promise that nothing tests.

The same gap is wider for the other kinds. The test ahead of `controlArrayErrors_data` ends by looking at the copy's `canvas()`, which only a picture box has. A picture box is also the special case on unloading: it can be set aside and come back, while the runtime destroys the other kinds. What holds for a reloaded picture box therefore says little about a list box, a text box or a command button, which go through construction and `copySettingsFrom` each time.

I start with copying. `Load` promises a hidden element with element 0's current settings, and `Control::copySettingsFrom` lists them as position, size, colours, tag, tooltip, accessible name, tab place and drag setting. These are the same for every kind, so I want to state them once. A small template over `ControlArray<T>` gives element 0 distinctive values, loads element 2 and returns the names of the settings that did not arrive. Comparing that list with an empty `QStringList` makes a failure name the setting.

The alternative is to write the comparisons out for each kind, as the picture box test does. That would repeat about ten checks three times, and the copies would drift apart. A data table of kinds does not fit well either, because `Load` lives in the template and not in `ControlArrayBase`, so each row would need its own closures. A function template is the smallest form that keeps the types.

Most comparisons in the helper are against the literal values that were written, not against the model. With a tag of "model" and a tab place of 5, a copy left at its defaults has an empty tag and 0, so both names appear in the result. If the helper compared only with the model, a setter that did nothing would go unnoticed. The colour is the exception: I compare it with what the model reports, since each kind reads it from its own widget.

Beyond the common settings, each kind has something of its own. A list box's items are contents and not a setting, and `ListBox` does not override `copySettingsFrom`, so a model with one item must give a copy with `ListCount()` 0. `TextBox` and `CommandButton` do override it, and by the contract of `Load` the lock and the caption are settings of element 0. I expect both to be copied. Their overrides probably do just that, and the contract is what I would hold them to in any case.

Text is less certain. Nothing in the declarations says whether a loaded text box takes the model's `Text` along, so I do not want to pin it down by accident. In the reload test I leave the model's text empty and write "old" only into element 1. The reloaded element must then have an empty `Text()` whether or not the model's text is copied, and the check still catches any survival of the old text.

The reload test needs elements with real views, because that is where stale state could hide. Element 1 of each array gets its content, is made visible, and the form is shown. The old widgets are then a `QListWidget` and a `QPlainTextEdit`, which I verify before unloading. Without that step the test could end up exercising only the light stand-ins that these two kinds have before they are first shown.

Unloading has two paths. Outside a handler the form disposes of the widget at once; inside a handler it waits until the event is over, because the handler may be running inside an event of that very widget. So the test has two rows. The body unloads, records what it finds, and loads again, either directly or through `form->dispatch`. Both rows must end in the same state, and only the moment of the widget's destruction differs.

For the row between handlers, both `QPointer`s are null right after `Unload`, so the recorded value is false. For the row inside a handler both widgets still exist at that point and the value is true. Comparing the value with `insideHandler` covers both. In either row the elements must be out of their arrays, and `controlOf` must give null for the old widgets. I pass it `data()` from the guarded pointers, so it never receives a dangling address.

After the operation I send the pending `DeferredDelete` events and require both pointers to be null. The button test already relies on the same call to finish a deferred deletion. An `ErrorRecorder` is in place for the whole operation, since `dispatch` would otherwise catch a runtime error and report it in a message box, which could block the run. Its messages must be empty, so a failure inside the handler shows up in the comparison.

The reloaded elements should be new in every respect that the form's code can observe. They have no items, no text and an empty tag, they are not `Visible()`, and their widgets are not views yet. The tab order holds five controls: the three designed ones and the two loaded ones. I then give each element the content "new" and show it. The list's view must hold exactly one item and the editor must contain exactly "new", which proves that the fresh view is filled from the fresh state.

For the button I keep the existing null check and go on from there. The reloaded element stands where element 0 stands and is hidden, so I move it to 0, 600 and make it visible, as the first part of the test did. At present the test passes as soon as `Load(1)` yields a widget. With the click, the bound handler must run with index 1 and unload the element once more, so `exists(1)` turns false. If the click were lost, it would stay true and the test would fail.

That second click also repeats the delicate situation on a widget that is itself the product of a reload: it is destroyed from inside its own event. I therefore guard it with its own `QPointer` and check that it is null after the deferred deletions. The handler's `keptInItsEvent` refers to the first button only, and it has already been checked by then, so it needs no change. Everything used here is declared by the runtime or the fixture, so no other file has to follow.

@@ -131,6 +131,38 @@
     return formrt::Picture(image);
 }
 
+// Gives element 0 of an array settings of its own, loads element 2 and names the settings that
+// did not come along; the list is empty when the new element is a hidden copy of element 0.
+template <class T> QStringList settingsNotCopied(formrt::ControlArray<T> &array)
+{
+    formrt::Control &model = array(0);
+    model.Move(450, 600, 1200, 900);
+    model.SetTag(QStringLiteral("model"));
+    model.SetToolTipText(QStringLiteral("tip"));
+    model.SetAccessibleName(QStringLiteral("%1 named"));
+    model.SetBackColor(Qt::yellow);
+    model.SetTabIndex(5);
+    model.SetDragAutomatic(true);
+    array.Load(2);
+    const formrt::Control &copy = array(2);
+    QStringList missing;
+    for (const auto &[copied, setting] : std::initializer_list<std::pair<bool, const char *>> {
+             { copy.Left() == 450.0f && copy.Top() == 600.0f, "position" },
+             { copy.Width() == 1200.0f && copy.Height() == 900.0f, "size" },
+             { copy.Tag() == QStringLiteral("model"), "tag" },
+             { copy.ToolTipText() == QStringLiteral("tip"), "tooltip" },
+             { copy.AccessibleName() == QStringLiteral("%1 named"), "accessible name" },
+             { copy.BackColor() == model.BackColor(), "colour" },
+             { copy.TabIndex() == 5, "tab place" },
+             { copy.DragAutomatic(), "drag setting" },
+             { !copy.Visible() && copy.widget()->isHidden(), "hidden" },
+         }) {
+        if (!copied)
+            missing << QString::fromLatin1(setting);
+    }
+    return missing;
+}
+
 RuntimeError::Kind errorOf(const std::function<void()> &operation)
 {
     try {
@@ -156,6 +188,7 @@
     void windowOpensOnTheScreen();
     void windowStaysItsSize();
     void loadCopiesElementZero();
+    void loadCopiesListTextAndButton();
     void controlArrayErrors_data();
     void controlArrayErrors();
     void unloadTakesThePaintingAlong();
@@ -175,6 +208,8 @@
     void listPositionErrors();
     void textIsReturnedExactly();
     void listAndTextHaveNoViewUntilShown();
+    void listAndTextLoadedAgainStartEmpty_data();
+    void listAndTextLoadedAgainStartEmpty();
     void dispatchReportsAndKeepsEffects();
     void handlerUnloadsItsOwnControl();
     void buttonShowsItsPressWithTheNextFrame_data();
@@ -281,6 +316,22 @@
     // Nothing of element 0's painting comes along.
     QCOMPARE(copy.canvas().size(), QSize(46, 46));
     QCOMPARE(copy.canvas().pixel(10, 10), 0u);
+}
+
+void tst_Runtime::loadCopiesListTextAndButton()
+{
+    // The kinds that are never set aside copy element 0 as a picture box does, each with the
+    // settings of its own kind; a list's items are no setting and stay behind.
+    ButtonForm buttons;
+    form->Items(0).AddItem(QStringLiteral("model's"));
+    form->Notes(0).SetLocked(true);
+    buttons.Buttons(0).SetCaption(QStringLiteral("model's"));
+    QCOMPARE(settingsNotCopied(form->Items), QStringList());
+    QCOMPARE(settingsNotCopied(form->Notes), QStringList());
+    QCOMPARE(settingsNotCopied(buttons.Buttons), QStringList());
+    QCOMPARE(form->Items(2).ListCount(), qint16(0));
+    QVERIFY(form->Notes(2).Locked());
+    QCOMPARE(buttons.Buttons(2).Caption(), QStringLiteral("model's"));
 }
 
 void tst_Runtime::controlArrayErrors_data()
@@ -824,6 +875,80 @@
     }
 }
 
+void tst_Runtime::listAndTextLoadedAgainStartEmpty_data()
+{
+    QTest::addColumn<bool>("insideHandler");
+    QTest::newRow("between handlers") << false;
+    QTest::newRow("inside a handler") << true;
+}
+
+void tst_Runtime::listAndTextLoadedAgainStartEmpty()
+{
+    // A list box and a text box are destroyed when unloaded, their views at once or, inside a
+    // handler, once it is over. Loaded again they hold nothing of what they held before.
+    QFETCH(bool, insideHandler);
+    form->Items(0).Move(150, 1500, 1200, 600);
+    form->Notes(0).Move(1500, 1500, 1200, 600);
+    form->Items.Load(1);
+    form->Notes.Load(1);
+    form->Items(1).AddItem(QStringLiteral("old"));
+    form->Items(1).SetTag(QStringLiteral("old"));
+    form->Items(1).SetVisible(true);
+    form->Notes(1).SetText(QStringLiteral("old"));
+    form->Notes(1).SetTag(QStringLiteral("old"));
+    form->Notes(1).SetVisible(true);
+    form->Show();
+    const QPointer<QWidget> oldList = form->Items(1).widget();
+    const QPointer<QWidget> oldText = form->Notes(1).widget();
+    QVERIFY(qobject_cast<QListWidget *>(oldList.data()));
+    QVERIFY(qobject_cast<QPlainTextEdit *>(oldText.data()));
+
+    bool gone = false;
+    bool widgetsKept = !insideHandler;
+    const auto loadAgain = [&] {
+        form->Items.Unload(1);
+        form->Notes.Unload(1);
+        gone = !form->Items.exists(1) && !form->Notes.exists(1)
+            && !form->controlOf(oldList.data()) && !form->controlOf(oldText.data());
+        widgetsKept = !oldList.isNull() && !oldText.isNull();
+        form->Items.Load(1);
+        form->Notes.Load(1);
+    };
+    ErrorRecorder errors;
+    if (insideHandler)
+        form->dispatch(QStringLiteral("handler"), loadAgain);
+    else
+        loadAgain();
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(gone);
+    QCOMPARE(widgetsKept, insideHandler);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldList.isNull());
+    QVERIFY(oldText.isNull());
+
+    formrt::ListBox &list = form->Items(1);
+    formrt::TextBox &notes = form->Notes(1);
+    QCOMPARE(list.ListCount(), qint16(0));
+    QCOMPARE(notes.Text(), QString());
+    QCOMPARE(list.Tag(), QString());
+    QCOMPARE(notes.Tag(), QString());
+    QVERIFY(!list.Visible() && !qobject_cast<QListWidget *>(list.widget()));
+    QVERIFY(!notes.Visible() && !qobject_cast<QPlainTextEdit *>(notes.widget()));
+    QCOMPARE(form->tabOrder().size(), std::size_t(5));
+    // Shown, each has a new view with what it was given since.
+    list.AddItem(QStringLiteral("new"));
+    list.SetVisible(true);
+    notes.SetText(QStringLiteral("new"));
+    notes.SetVisible(true);
+    const auto *view = qobject_cast<const QListWidget *>(list.widget());
+    QVERIFY(view);
+    QCOMPARE(view->count(), 1);
+    QCOMPARE(view->item(0)->text(), QStringLiteral("new"));
+    const auto *edit = qobject_cast<const QPlainTextEdit *>(notes.widget());
+    QVERIFY(edit);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("new"));
+}
+
 void tst_Runtime::dispatchReportsAndKeepsEffects()
 {
     ErrorRecorder errors;
@@ -868,6 +993,13 @@
     // Loaded again, the element is a new button that clicks.
     buttons.Buttons.Load(1);
     QVERIFY(buttons.Buttons(1).widget() != nullptr);
+    buttons.Buttons(1).Move(0, 600, 900, 450);
+    buttons.Buttons(1).SetVisible(true);
+    const QPointer<QWidget> again = buttons.Buttons(1).widget();
+    QTest::mouseClick(again.data(), Qt::LeftButton);
+    QVERIFY(!buttons.Buttons.exists(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(again.isNull());
 }
 
 void tst_Runtime::buttonShowsItsPressWithTheNextFrame_data()
